The tests for UpdateWorker check what Stop does to running and queued tasks, but nothing checks a worker that is destroyed without a Stop call. The header promises that the destructor stops too. We want that pinned down: destruction waits for the running task and drops the queued ones, so a closing updater window cannot start a download or install task that was still waiting.

The Stop test ends with an explicit worker.Stop() and a check that late_ran is still false. When that worker goes out of scope, it has already been stopped, so its destructor has nothing left to decide. The test therefore says nothing about a worker that is destroyed while one task runs and others wait. The header states the rule in a short sentence, "The destructor stops", and Stop is documented to drop queued tasks.

The gap matters because the wrong behaviour is easy to get by accident. UpdateWorker holds a tqn::utils::ThreadPool, and that pool's own destructor lets the workers finish everything queued before it joins them. If ~UpdateWorker ever lost its call to Stop, the code would still compile and join cleanly, but it would run the whole backlog first. For example, take one running task and three queued ones. A destructor that relies on the pool runs all three, so a counter that they increment ends at 3 and their futures complete normally. The documented destructor leaves the counter at 0, and each get() throws std::future_error. The present checks after Stop cannot tell these two destructors apart.

I add a separate test instead of extending the Stop test, because the point is that Stop is not called first. The worker lives in a std::unique_ptr, so the test can choose the moment of destruction, and this needs the memory header. The reset runs through std::async because it blocks until the running task ends. The future from std::async also lets the test ask whether the destructor has returned, which a plain std::thread does not offer.

The order of the checks matters. First, the test waits for entered, so the first task is certainly running and the three others are queued behind it. Then destruction starts, and the queued futures must become ready while the first task is still blocked on released. At that point destroyed must report a timeout, since the destructor may not return before the running task does. Only then is release set. After destroyed.get() returns, first_finished must be true and queued_ran must be 0. Both variables are plain, not atomic, and that is safe because the test reads them only after the worker's thread has been joined.

The checks made while the destructor is blocked have to be EXPECT and not ASSERT. An early return there would leave the first task waiting for release, and the future from std::async would block in its own destructor, so a failure would turn into a hang. With EXPECT, a wrong destructor costs at most 10 seconds per queued future; then the task is released and the remaining checks report what went wrong. The zero-length wait on destroyed cannot fail for a correct destructor, although it could miss a faulty one that has not quite returned yet.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -92,4 +93,36 @@
     EXPECT_FALSE(late_ran);
 }
 
+// The destructor alone, with no Stop before it, must not run the backlog.
+TEST(UpdateWorker, DestructorWaitsForTheRunningTaskAndDropsTheQueuedOnes) {
+    auto worker = std::make_unique<UpdateWorker>();
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool first_finished = false;
+    worker->Post([&] {
+        entered.set_value();
+        released.wait();
+        first_finished = true;
+    });
+    int queued_ran = 0;
+    std::vector<std::future<void>> queued;
+    for (int i = 0; i < 3; ++i)
+        queued.push_back(worker->Post([&] { ++queued_ran; }));
+    ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
+
+    // The destructor runs on its own thread because it blocks until the running task ends.
+    std::future<void> destroyed = std::async(std::launch::async, [&] { worker.reset(); });
+    // No ASSERT until the release: returning early would leave the first task blocked for good.
+    for (auto& f : queued)
+        EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(destroyed.wait_for(0s), std::future_status::timeout);
+    release.set_value();
+    destroyed.get();
+    EXPECT_TRUE(first_finished);
+    EXPECT_EQ(queued_ran, 0);
+    for (auto& f : queued)
+        EXPECT_THROW(f.get(), std::future_error);
+}
+
 }  // namespace
